The field camera's turn and zoom keys behave the same on every map. A press always turns by 45 degrees, zoom always moves 5 units a tick, and the zoom key can pull the camera through its look-at point or push it out without end. A map's only remedy is to block turning and zoom together. Let a map's resource list set `cameraturn`, `camerazoomstep`, `camerazoomnear` and `camerazoomfar`, so that small or enclosed maps can tune these keys. The limits bind only the keys. A map that sets none of these must behave as it does today.

The turn and zoom keys work entirely from fixed values. `TurnKeys` adds or subtracts `kYawKeyTurn` on `m_targetYaw` when button 6 or 7 is newly pressed, and the header sets that constant to 45 degrees. `TickCamera` adds or subtracts `kZoomStep`, which is 5 units, on `m_distance` in each tick that button 8 or 9 is down. The only thing a map can influence is `m_noRotate`, and that switches turning and zoom off together.

The zoom lines also have no bound on either side. If `m_distance` is 12 and button 9 stays down, three ticks give 7, 2 and then -3. A negative distance puts the camera on the far side of the point it looks at, so the view flips while the player only meant to come closer. In the other direction the distance simply keeps growing. An enclosed map needs a limit there, and an open one may want a different limit.

The right place for these values is the map's resource list. The view already holds several settings described as frame keys of that list, and the ground takes its `gndopacity` from a "set" variable in it. `render/3dGround.h` is already included here and declares `GetResValue`, which returns an empty string for an undefined name. I can therefore read the new variables without a new member or any change to a header.

I considered fixed limits for every map, as constants beside `kZoomStep`. That would change how far the player can zoom on maps that work today, and no single pair of numbers obviously suits both a small room and a wide field. Optional variables avoid the choice: each one that is absent falls back to the present behaviour, so an untouched map keeps its steps of 45 and 5 and its unlimited zoom.

Reading a variable needs some care, because people type these values. I parse the text with `std::strtof` and accept it only if it holds one finite number, possibly followed by blanks. Anything else, including an empty string, yields the fallback. A mistyped limit then leaves that side unlimited, which is easier to live with than a distance of 0 taken from unreadable text. Without a game frame there is no map to ask, so the fallback applies there too.

The two steps have one further rule: a negative step would silently swap the two keys, so it counts as not set. Zero is accepted on purpose. A map that sets `cameraturn` to 0 fixes the yaw against the keys but keeps zoom, and `camerazoomstep` at 0 does the opposite. That is a finer choice than `m_noRotate` offers, and it costs no extra code.

The limits apply to the zoom keys and not to `m_distance` in general. Cut-scene scripts pass their own distance to `SetCamera`, and a battle menu asks `ClampCamera` for 190 units. Those callers choose a distance deliberately, and a limit meant for the player's keys should not overrule them. So I do not want a plain clamp of `m_distance` on every tick of `TickCamera`, because it would make the camera jump as soon as the field takes over again.

This leaves the case where the distance already lies outside the range when a key goes down. Suppose the far limit is 250 and the distance is 300. Zooming out should do nothing, and zooming in should give 295, then 290, and so on. A simple clamp after the step would snap to 250 on the first press of either key. I therefore let a step stop at the limit it would cross, but never let it move the camera against the direction of the key.

Holding both zoom keys is a subtler case. Today the two lines add 5 and subtract 5, so the distance does not change. If each key were limited separately, a camera resting on a far limit of 250 would stay at 250 for the first key and drop to 245 for the second. Combining the keys into one direction first gives 0, and then nothing moves at all.

A map author might also write the two limits the wrong way round. With 250 as the near limit and 120 as the far limit, no distance satisfies both, but the intent is clear. I take the smaller number as the nearest distance and the larger as the farthest. A side that is not set is infinite, so a single limit works by itself and the ordering never disturbs it.

With `camerazoomnear` at 10 and a distance of 12, the first tick of button 9 gives 10 instead of 7, and later ticks stay at 10. With `camerazoomfar` at 250 and a distance of 248, button 8 gives 250 where it now gives 253. With `cameraturn` at 90 and a goal yaw of 0, a press of button 6 gives 90 instead of 45. Without the variables, the same inputs give 7, 253 and 45, as before.

The lookup builds strings, so I do not want it to run on every tick without need. `TurnKeys` returns before reading anything unless button 6 or 7 is newly pressed, and `TickCamera` reads its variables only when the combined zoom direction is not 0. Reading at the moment of the key also means that the values always come from the map that is current, with nothing stored in the view that could go stale after a map change.

The `m_noRotate` checks stay in front of both pieces of code, so a map that blocks the keys still blocks them whatever else it sets. The comments that mention `kYawKeyTurn` per press and 5 units a tick have to change, since both numbers become defaults. The description at the top of the source should also say where the steps and limits come from, because a reader would otherwise look for them only in the constants.

Tests should first pin down the default case: with no variables set, one press turns the goal yaw by 45 and one tick of zoom moves the distance by 5. After that I would cover a stop exactly on each limit, a start beyond a limit with both keys tried, both zoom keys held on a limit, and reversed limits. A zero step, a negative step and unreadable text complete the set. How a test best defines a resource-list variable still has to be checked.

@@ -4,12 +4,16 @@
  * their goal values. The cut-scene setters write those goals, SaveCamera copies them and
  * RestoreCamera puts them back, and ClampToMap keeps the look-at inside the map. The scene
  * renderers differ only in fog and in the actor lists their lambdas hand over. RenderScene runs
- * the shared passes around each lambda.
+ * the shared passes around each lambda. The turn and zoom keys take their steps, and zoom its
+ * limits, from the map's resource list where it sets them.
  */
 #include "field/SelvarinView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/Controller.h"
 #include "field/SelvarinActor.h"
@@ -27,6 +31,13 @@
 constexpr float kHudNearAngle = 0.6108651f;  // 35 degrees
 constexpr float kHudFar = 20.0f;
 constexpr float kHudFarAngle = 1.2490447f;
+
+// The "set" variables of a map's resource list that tune the camera keys. A map that sets none of
+// them gets kYawKeyTurn and kZoomStep, and zooms without limits.
+constexpr char kTurnVar[] = "cameraturn";          // degrees per press
+constexpr char kZoomStepVar[] = "camerazoomstep";  // units per tick
+constexpr char kZoomNearVar[] = "camerazoomnear";  // the closest the zoom key comes
+constexpr char kZoomFarVar[] = "camerazoomfar";    // the farthest it goes
 
 // The eye sits distance units from the origin and is lifted towards negative y by angle. Angle 0
 // puts it at (0, 0, -distance), level with the origin, and a larger angle looks down more steeply.
@@ -64,6 +75,49 @@
   return value;
 }
 
+// A camera variable of the current map. The fallback stands in without a game frame, and when the
+// variable is not set or is anything but one finite number.
+float MapCameraValue(const char* name, float fallback) {
+  if (GetGameFrame() == nullptr) return fallback;
+  const std::string text = GetResValue(name);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return fallback;
+  // Blanks may follow the number; other text makes the whole value unreadable.
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return fallback;
+  return value;
+}
+
+// The step of a camera key. Zero is allowed and makes the key do nothing; a negative step would
+// swap the two keys, so it counts as not set.
+float MapCameraStep(const char* name, float fallback) {
+  const float step = MapCameraValue(name, fallback);
+  return step >= 0.0f ? step : fallback;
+}
+
+// The distances between which the zoom keys move the camera.
+struct ZoomRange {
+  float nearest;
+  float farthest;
+};
+
+ZoomRange MapZoomRange() {
+  // A side that is not set is unlimited. Limits given the wrong way round are put in order.
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  const float a = MapCameraValue(kZoomNearVar, -kNoLimit);
+  const float b = MapCameraValue(kZoomFarVar, kNoLimit);
+  return ZoomRange{std::min(a, b), std::max(a, b)};
+}
+
+// The distance after one zoom step, negative to come closer. The step stops on the limit it would
+// cross. A distance already beyond that limit stays as it is, so a key never moves the camera
+// against its own direction: with farthest 250, a step of 5 takes 248 to 250 and leaves 300 alone.
+float ZoomBy(float distance, float step, const ZoomRange& range) {
+  if (step > 0.0f) return std::max(distance, std::min(distance + step, range.farthest));
+  return std::min(distance, std::max(distance + step, range.nearest));
+}
+
 void RenderActor(CActor* actor, CRC& rc, const Matrix& view) {
   // Only C2dActor instances draw here; any other actor in the lists is skipped.
   if (auto* sprite = dynamic_cast<C2dActor*>(actor)) sprite->Render(rc, view);
@@ -84,10 +138,14 @@
 
 void CSelvarinView::TurnKeys() {
   if (m_noRotate != 0) return;
-  // Buttons 6 and 7 move only the goal yaw, by kYawKeyTurn per press; FollowStep walks m_yaw after
-  // it.
-  if (PressedOrRepeating(6)) m_targetYaw += kYawKeyTurn;
-  if (PressedOrRepeating(7)) m_targetYaw -= kYawKeyTurn;
+  const bool turnUp = PressedOrRepeating(6);
+  const bool turnDown = PressedOrRepeating(7);
+  if (!turnUp && !turnDown) return;
+  // Buttons 6 and 7 move only the goal yaw, by the map's own turn or else kYawKeyTurn per press;
+  // FollowStep walks m_yaw after it.
+  const float turn = MapCameraStep(kTurnVar, kYawKeyTurn);
+  if (turnUp) m_targetYaw += turn;
+  if (turnDown) m_targetYaw -= turn;
 }
 
 void CSelvarinView::TickCamera() {
@@ -101,10 +159,13 @@
   }
   TurnKeys();
   if (m_noRotate == 0) {
-    // Zoom changes the current distance directly, 5 units a tick, and only while rotation is
-    // allowed.
-    if (Down(8)) m_distance += kZoomStep;
-    if (Down(9)) m_distance -= kZoomStep;
+    // Zoom changes the current distance directly, by the map's own step or else kZoomStep a tick,
+    // and only while rotation is allowed. Both keys together cancel out, on a limit as well.
+    const float direction = (Down(8) ? 1.0f : 0.0f) - (Down(9) ? 1.0f : 0.0f);
+    if (direction != 0.0f) {
+      const float step = MapCameraStep(kZoomStepVar, kZoomStep);
+      m_distance = ZoomBy(m_distance, direction * step, MapZoomRange());
+    }
   }
   UpdateCamera();
   NormalizeAngles();
